The Report and Mailmerge menu describes its items in several parallel lists: the item positions, the menu texts, the help topics for each script kind, and the code that carries out a choice. Only a comment says that their order must match. If one list is reordered and another is not, the program still compiles, but an item runs the wrong command or shows the wrong help. Please have each item described in one place, and keep each kind's mode word and runner with its other properties. The texts, help topics, item order and behaviour must stay as they are.

The menu is described four times today. The enum `MenuItem` gives the positions from `Preview = 1` to `Exit`. The call to `ui::buildMenu` in `chooseItem` gives the texts, `reportMenuTopics` gives two lists of help topics, and the switch in `reportMenu` gives the commands. A reader who wants to know everything about "@Browse file" has to count to the sixth position in three of these places and then find the matching case.

The comment above the enum admits the problem: it says the order must match the texts in `chooseItem` and the lists in `reportMenuTopics`. Nothing checks that. All the topics are plain integers and all the texts are plain strings, so any permutation compiles. If somebody swaps "@Edit file" and "@Create file" in the texts and forgets the enum, position 4 reads "@Create file" but still runs `edit(kind, hooks, false)`, which edits instead of creating. A topic inserted at the wrong position shows help for a neighbouring item, and that is easy to miss by eye.

There is a smaller version of the same scattering for the script kind. `KindTraits` exists to hold what differs between the kinds, but it only has the extension and the name for a new file. The runner is chosen by a separate comparison at the end of `run`, and the mode word by another one in `reportMenu`. I want both to sit in `traits`, beside the values they belong with.

I therefore make `MenuItem` a record with the item's text, its two help topics and a pointer to the function that carries it out, and I write the menu as one array, `menuItems`, in the order shown. The texts and the topics are both derived from that array. A position returned by the menu is an index into the same array, so there is no second numbering to keep in step. Moving an item then means moving one entry, and its text, topics and command move together.

I considered keeping the enum and adding a `static_assert` that the lists have the same length. That catches a forgotten entry but not a swapped one, and the swap is the worse case because nothing looks missing. I also considered storing an enum value in each entry and keeping the switch. That would protect the order, but a new item would still have to be written in three places: the enum, the array and the switch. A function pointer removes that step, and the signature it needs, the kind and the hooks, is what `run` and `edit` already take apart from their last argument.

The actions that need such an extra argument become small lambdas without captures, which convert to plain function pointers. Open and browse were blocks inside the switch, so they become the functions `openFile` and `browseFile` with the same statements. Browsing still calls `hooks.viewFile` only when a pick succeeded and the hook is set, and it still does not call `remember`. I keep the comment that says so, because that difference from opening a file is deliberate.

Leaving the menu needs its own representation, since the last item has no command. I use a null action for "e@Xit" and let the loop return when it meets one. The test `item < 1` has to remain and has to come first. `ui::pullDownMenu` gives 0 for Esc and -1 when the user moves to another main-menu title, and either value would index before the start of the array. The upper end is safe, because the menu is built from the very array that is then indexed, so a chosen item cannot exceed its length.

The old switch also had a `default: break`, which went round the loop again for a position it did not know. With eight texts and eight enum values that branch had nothing to catch, so I do not carry it over. Keeping it would mean a bounds test that can only be true if `ui::pullDownMenu` breaks its own contract.

The order of definitions matters for the layout. The array refers to `run`, `edit`, `openFile` and `browseFile`, so it has to follow them, and `chooseItem` has to follow the array. That is why `chooseItem` moves down to the end of the unnamed namespace, while `drawTitleBar` stays where it is. `reportMenuTopics` is defined after that namespace closes, so it can read the array directly, and `chooseItem` can call it early because the included header declares it.

I declare the array `constexpr`. Its members are string literals, integers and function pointers, and captureless lambdas convert to function pointers in a constant expression, so it is initialised at compile time. This is worth having because `reportMenuTopics` is also called from the help topics test, probably while that test sets up a table of its own. With constant initialisation, the result does not depend on which source file's statics are initialised first.

Take `reportMenuTopics(ScriptKind::Mailmerge)` as an example. The present lines return the literal list 183, 183, 186, 186, 186, 186, 174, 30. The new lines walk the eight entries and collect `mailmergeTopic` from each, which gives 183 twice, 186 four times, then 174 and 30: the same vector. For `ScriptKind::Report` the two ends of the list differ, with 180 twice at the front and 29 at the back, and these come from `reportTopic`.

Take a choice of 6 as a second example. At present it equals `BrowseFile`, so the switch picks a script and passes its name to the viewer. In the new loop it selects `menuItems[5]`, whose action is `browseFile`, and the same statements run. A choice of 8 is `Exit` now and returns; afterwards it selects the entry with the null action and returns as well. The variable `item` still lives outside the loop and starts at 1, the value `Preview` had, so the menu still opens on its first item and later reopens on the last choice.

For the kinds, `run` ends by calling `traits(kind).runScript(name, mode)`. The report entry holds `runReportScript` and the mailmerge entry holds `runMailmergeTemplate`; both take a name and a mode, so one pointer type fits. The script is still remembered before the run starts. The mode word keeps its exact spelling for both kinds, since it goes to `ui::drawStatusLine` and `db::statusDetail`. I leave a direct comparison of the kind in `reportMenuTopics`, because it only selects one of two members that stand side by side in the record.

Since nothing visible should change, a test should pin down the things that could slip while the lists are merged. The two topic vectors should be compared in full, in order, for both kinds. A scripted run through the menu should choose each item by its hot key and check the command that follows, with particular attention to edit against create, and preview against print, because each pair differs only in one argument. Browsing should leave `chosenScript(kind)` as it was, while opening should set it. Esc and "e@Xit" should both end the menu, because they now leave through two separate tests.

@@ -2,7 +2,8 @@
  * Runs the menu shared by report scripts and mailmerge templates; the script kind selects the file
  * extension, help topics, remembered name and runner. Each pass restores the saved screen, takes a
  * choice and carries it out, then returns to the menu. Preview, print, open and edit share one
- * remembered script per kind, which outlives the menu until it is reset.
+ * remembered script per kind, which outlives the menu until it is reset. The items stand in one
+ * table, menuItems, with their texts, help topics and actions.
  */
 #include "reports/report_menu.h"
 
@@ -26,18 +27,26 @@
 
 namespace {
 
-// The values are item positions in the menu, so this order must match the texts in chooseItem and
-// the lists in reportMenuTopics.
-enum MenuItem { Preview = 1, Print, OpenFile, EditFile, CreateFile, BrowseFile, Query, Exit };
+// One item of the menu: all that is particular to it, so that an item is added or moved in one place.
+struct MenuItem {
+    const char* text;    // as ui::buildMenu takes it, with the hot key and the hint
+    int reportTopic;     // its help topic in the Report menu
+    int mailmergeTopic;  // its help topic in the Mailmerge menu
+    // Carries the item out; nullptr for the item that leaves the menu.
+    void (*action)(ScriptKind kind, const ReportMenuHooks& hooks);
+};
 
 
 struct KindTraits {
     const char* ext;       // ".REP"
     const char* newName;   // the name a new file starts under
+    const char* modeWord;  // the mode shown on the status line
+    void (*runScript)(const std::string& name, int mode);  // mode is PreviewRun or PrintRun
 };
 
 KindTraits traits(ScriptKind kind) {
-    return kind == ScriptKind::Report ? KindTraits{".REP", "noname.REP"} : KindTraits{".MAI", "Test.MAI"};
+    if (kind == ScriptKind::Report) return {".REP", "noname.REP", "Report", runReportScript};
+    return {".MAI", "Test.MAI", "MailmerGe", runMailmergeTemplate};
 }
 
 void drawTitleBar() {
@@ -46,14 +55,6 @@
     // would add another.
     if (bar.count == 0) bar.title[++bar.count] = "F1-File";
     ui::drawMenuBar(2, bar);
-}
-
-int chooseItem(ScriptKind kind, int initial) {
-    ui::buildMenu({"pre@View", "p@Rint", "@Open file", "@Edit file", "@Create file", "@Browse file",
-                   "@Query:Select fields and cases for a specified subgroup", "e@Xit"});
-    ui::setHelpTopics(reportMenuTopics(kind));
-    drawTitleBar();
-    return ui::pullDownMenu(3, 3, initial, ui::ChooseOne, true);
 }
 
 // A script of the data directory (or a typed name), the remembered one
@@ -77,8 +78,7 @@
     if (!pickScript(kind, hooks.dataDir, name)) return;
     // Remembered before the run, so the script is offered again even if the run stops early.
     remember(kind, name);
-    if (kind == ScriptKind::Report) runReportScript(name, mode);
-    else runMailmergeTemplate(name, mode);
+    traits(kind).runScript(name, mode);
 }
 
 // Editing goes straight to the remembered script and asks only when there is none. Creating starts
@@ -96,12 +96,48 @@
     remember(kind, editor::editFile(load, name, t.ext, 1));
 }
 
+void openFile(ScriptKind kind, const ReportMenuHooks& hooks) {
+    std::string name;
+    if (pickScript(kind, hooks.dataDir, name)) remember(kind, name);
+}
+
+void browseFile(ScriptKind kind, const ReportMenuHooks& hooks) {
+    std::string name;
+    // Browsing leaves the remembered script unchanged, and does nothing after the pick when no
+    // viewer hook is set.
+    if (pickScript(kind, hooks.dataDir, name) && hooks.viewFile) hooks.viewFile(name);
+}
+
+// The menu in the order shown; item n of the menu is menuItems[n - 1]. The topics are those of the
+// run, the files (four items), the Query screen, and the Data-menu item.
+constexpr MenuItem menuItems[] = {
+    {"pre@View", 180, 183, [](ScriptKind kind, const ReportMenuHooks& hooks) { run(kind, hooks, PreviewRun); }},
+    {"p@Rint", 180, 183, [](ScriptKind kind, const ReportMenuHooks& hooks) { run(kind, hooks, PrintRun); }},
+    {"@Open file", 186, 186, openFile},
+    {"@Edit file", 186, 186, [](ScriptKind kind, const ReportMenuHooks& hooks) { edit(kind, hooks, false); }},
+    {"@Create file", 186, 186, [](ScriptKind kind, const ReportMenuHooks& hooks) { edit(kind, hooks, true); }},
+    {"@Browse file", 186, 186, browseFile},
+    {"@Query:Select fields and cases for a specified subgroup", 174, 174,
+     [](ScriptKind, const ReportMenuHooks&) { query::queryScreen(); }},
+    {"e@Xit", 29, 30, nullptr},
+};
+
+int chooseItem(ScriptKind kind, int initial) {
+    std::vector<std::string> texts;
+    for (const MenuItem& entry : menuItems) texts.push_back(entry.text);
+    ui::buildMenu(texts);
+    ui::setHelpTopics(reportMenuTopics(kind));
+    drawTitleBar();
+    return ui::pullDownMenu(3, 3, initial, ui::ChooseOne, true);
+}
+
 }  // namespace
 
 std::vector<int> reportMenuTopics(ScriptKind kind) {
-    // The run, the files (four items), the Query screen's topic, and the Data-menu item's.
-    if (kind == ScriptKind::Report) return {180, 180, 186, 186, 186, 186, 174, 29};
-    return {183, 183, 186, 186, 186, 186, 174, 30};
+    std::vector<int> topics;
+    for (const MenuItem& entry : menuItems)
+        topics.push_back(kind == ScriptKind::Report ? entry.reportTopic : entry.mailmergeTopic);
+    return topics;
 }
 
 // Returns a reference into static storage, so assigning through it changes what the later menu
@@ -129,34 +165,18 @@
     // Saved once before the loop, so each pass clears whatever the previous command left on the
     // screen.
     ui::saveScreen(start);
-    const std::string mode = kind == ScriptKind::Report ? "Report" : "MailmerGe";
+    const std::string mode = traits(kind).modeWord;
     // Kept across passes, so the menu reopens on the item chosen last.
-    int item = Preview;
+    int item = 1;
     for (;;) {
         ui::restoreScreen(start);
         ui::drawStatusLine(mode, db::statusDetail(mode));
         item = chooseItem(kind, item);
-        if (item < 1 || item == Exit) return;
-        switch (item) {
-            case Preview: run(kind, hooks, PreviewRun); break;
-            case Print: run(kind, hooks, PrintRun); break;
-            case OpenFile: {
-                std::string name;
-                if (pickScript(kind, hooks.dataDir, name)) remember(kind, name);
-                break;
-            }
-            case EditFile: edit(kind, hooks, false); break;
-            case CreateFile: edit(kind, hooks, true); break;
-            case BrowseFile: {
-                std::string name;
-                // Browsing leaves the remembered script unchanged, and does nothing after the pick
-                // when no viewer hook is set.
-                if (pickScript(kind, hooks.dataDir, name) && hooks.viewFile) hooks.viewFile(name);
-                break;
-            }
-            case Query: query::queryScreen(); break;
-            default: break;
-        }
+        // Below 1 the menu was left without a choice, so there is no entry to look up.
+        if (item < 1) return;
+        const MenuItem& entry = menuItems[item - 1];
+        if (!entry.action) return;
+        entry.action(kind, hooks);
     }
 }
 
